On a clear night the stars are dots in fixed places, and none of them ever leaves its place, so the sky looks almost like a still picture. We would like a star to fall now and then: a short, bright streak that appears, crosses part of the sky and fades out, about once in three quarters of a minute. It should happen on clear nights only. Drawing the same moment twice must give the same picture, as with the rest of the sky. The existing stars should look as they do today.

The star step runs when `night` is true and draws a small white dot for each of the seven entries of `kStars`. Their positions are constant fractions of `w` and `h`, so time can change how bright a dot is, but not where it stands. `clear` only picks the factor `f`, which is 1.0 on a clear night and 0.25 otherwise. Nothing in this step ever travels, and a clear night is where that shows most, because the stars are at their brightest.

The new streak has to follow the rule that `SkyView` already keeps: every input is a field, and all motion is a function of `time`. I therefore cannot use a random generator or remember when the last star fell, since `paint` is const and the same frame may be drawn more than once. Instead I split time into periods of 45 seconds and let the index of the period decide everything. `scenery::hash` already turns a number into a repeatable value from 0 up to 1, so it gives both the moment within the period and the starting place. Lightning in this program works on a similar principle, with one double flash somewhere in each 9 second period.

The fall lasts 0.8 seconds. Its start is drawn from the first 44.2 seconds of the period, so a fall always ends before the next period begins and is never cut short. Taking the index with `std::floor` also keeps this correct for a time before the reference date, where truncation would treat the periods on either side of zero as one. The progress `q` must lie strictly between 0 and 1, otherwise the function returns before it builds any path. A time that is not a number fails that check too.

For period 0 the hash is about 0.183, so that fall starts at about 8.085 seconds. At `time` 8.485 the present code draws only the seven dots. With the new code `q` is about 0.5, the brightness `4 * q * (1 - q)` is about 1, and in a sky 100 units high the head has moved 18 units to the left and 10 down from its start. At `time` 12 `q` is about 4.9, so the function returns and the picture is what it is today. The brightness is zero at both ends, so the star neither pops in nor vanishes abruptly.

I size the movement by `h` alone, so the angle is the same in a narrow window and in a wide sky. The start lies between 0.34 and 0.5 of the width, and the star moves left from there. The moon probably stands further to the right, so the streak should stay clear of it. In a narrow sky the star may leave on the left, which is harmless because `paint` fills its rectangle clipped.

For the trail I use three thin triangles of different lengths in plain translucent white, laid over one another, which makes it brighter towards the head. A gradient brush would be smoother, but it would have to be rebuilt for each frame of the fall for a shape barely over one unit wide. The trail never reaches back past the starting point, because its length is limited by `q`. I also do not keep the streak as a sprite, as the dots are, since its shape and brightness change from frame to frame.

The head should look like one of the other stars, so both take their radius from one constant, `kStarRadius`, with the present value 0.65. The dots therefore keep their size. The call comes after the opacity is restored to `was`, so the streak respects the opacity that the painter came with and does not inherit the last dot's fading. It is guarded by `clear`, because a bright streak would look wrong in front of an overcast sky.

A test should render a clear night of 200 by 100 at 8.485 and look for a bright spot between x 50 and 82 and y 16 and 30, where no entry of `kStars` lies. It should also render that moment twice and expect identical images, and find no streak there on a cloudy night or at `time` 12. Any existing check that draws a clear night at a moment inside a fall would now see the streak, so the times used there still have to be checked.

@@ -54,6 +54,11 @@
 };
 constexpr StarSpot kStars[7] = {{0.12, 0.20}, {0.30, 0.12}, {0.45, 0.32}, {0.18, 0.50},
                                 {0.86, 0.10}, {0.60, 0.18}, {0.92, 0.45}};
+constexpr double kStarRadius = 0.65;
+
+// On a clear night one star falls in each period.
+constexpr double kFallPeriod = 45;  // seconds
+constexpr double kFallLasts = 0.8;  // seconds
 
 struct SunSpot {
     double x, y, d;
@@ -178,6 +183,34 @@
     return t.m11();
 }
 
+// The falling star of a clear night in a sky `w` by `h`, while there is one. Its moment and its
+// place depend only on the period `time` lies in, so a frame drawn twice is the same.
+void drawFallingStar(QPainter& p, double w, double h, double time) {
+    static constexpr double kTrailParts[3] = {1.0, 0.6, 0.3};
+    const double n = std::floor(time / kFallPeriod);
+    const double began = n * kFallPeriod + (kFallPeriod - kFallLasts) * scenery::hash(n);
+    const double q = (time - began) / kFallLasts;
+    if (!(q > 0) || !(q < 1)) return;
+    const double light = 4 * q * (1 - q);  // from nothing to full and back
+    // It starts left of the moon and falls away from it.
+    const QPointF from((0.34 + 0.16 * scenery::hash(n + 0.5)) * w, (0.06 + 0.14 * scenery::hash(n + 0.25)) * h);
+    const QPointF way(-0.36 * h, 0.20 * h);
+    const QPointF head = from + way * q;
+    const QPointF side = QPointF(way.y(), -way.x()) * (kStarRadius / std::hypot(way.x(), way.y()));
+    // The trail: tapers of three lengths over one another, so it is brightest at the head.
+    p.setBrush(faded(QColor(255, 255, 255), 0.3 * light));
+    for (const double part : kTrailParts) {
+        QPainterPath trail;
+        trail.moveTo(head + side);
+        trail.lineTo(head - way * (part * std::min(q, 0.5)));
+        trail.lineTo(head - side);
+        trail.closeSubpath();
+        p.drawPath(trail);
+    }
+    p.setBrush(faded(QColor(255, 255, 255), light));
+    p.drawEllipse(head, kStarRadius, kStarRadius);
+}
+
 // The moon's lit crescent alone (the shadow disc cut away, not painted over it) in a sky `h`
 // high, built at the device's pixel size so its curves are flattened finely enough.
 QPainterPath moonCrescent(QPointF centre, double h, double deviceScale) {
@@ -273,7 +306,7 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
 
-    // 2. Stars.
+    // 2. Stars, and now and then a falling one when it is clear.
     // Each a kept picture of its dot, laid as faded as it twinkles.
     if (night) {
         const double f = clear ? 1.0 : 0.25;
@@ -286,10 +319,11 @@
                                      [&](QPainter& q) {
                                          q.setPen(Qt::NoPen);
                                          q.setBrush(Qt::white);
-                                         q.drawEllipse(at, 0.65, 0.65);
+                                         q.drawEllipse(at, kStarRadius, kStarRadius);
                                      });
         }
         p.setOpacity(was);
+        if (clear) drawFallingStar(p, w, h, time);
     }
 
     // 3. Sun or moon.
